A relative forward seek that arrives while a song is still being opened can stop that song and start the next one, because its length is not known yet. Such a seek should leave the song alone, so that quick skipping does not lose songs.

In `seekBy`, the requested offset is compared with `m_controls.StStatus->maximum()` minus `fromSecond`. If the offset is larger, the method clicks `CmdStop` and then `CmdNext`. That only makes sense when the slider's maximum belongs to the current song. `MediaDevice` reports `Mode::Playing` from the play command on, even while the file is still being opened, and its `length()` is 0 until the medium has been read. In that window the maximum is probably 0 or a leftover from the previous song, and the `canSeek()` check probably lets the call through.

I want to ask the device whether the length is known, not the slider. Testing for a maximum of 0 looks simpler, but it misses a leftover maximum. It would also catch a song shorter than one second, whose maximum in whole seconds is probably 0 although its end is known. A `length()` above 0 separates these cases. I also prefer not to tighten `canSeek()`: the desktop's media player interface publishes its result as `CanSeek`, and I would have to check that the property is announced again once the length arrives.

Take `seekBy(0, 5)` with a maximum of 0 and a `length()` of 0. Today 5 > 0 holds, so the song is stopped and the next one is started. With the new check the call returns before that comparison. With a `length()` of 200000 and a maximum of 200, `seekBy(198, 5)` still compares 5 with 2 and moves on to the next song.

Only positive offsets need the check. A backward seek does not aim past the end, so it can keep going through `seekTo` as it does now. A test should pin down that a forward seek during opening clicks neither `CmdStop` nor `CmdNext`, that the same seek past the end clicks both once the length is known, and that a backward seek during opening still reaches the slider.

@@ -7,6 +7,17 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The device reports a length of 0 until it has read the medium. Until then the
+// slider's maximum says nothing of where the song being opened ends.
+bool endKnown(const MediaDevice &device)
+{
+    return device.length() > 0;
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(const Controls &controls, QObject *parent)
     : QObject(parent)
@@ -105,6 +116,10 @@
 {
     if (!takesCommands() || !canSeek())
         return;
+    // A song still being opened has no known end to seek past: going forward
+    // there must not skip it.
+    if (seconds > 0 && !endKnown(*m_controls.MMC))
+        return;
     // Past the end the song ends as it does when heard to its end: the next one plays.
     if (seconds > qint64(m_controls.StStatus->maximum()) - fromSecond) {
         m_controls.CmdStop->click();
